In the chip file tests, the line that stands for a chip can hide a wrong port list. With more than five ports it gives only the count, the first and the last, and it never shows a chip port that differs from its interface name. The line should make gaps, module changes and mismatched names visible, so that a wrong port list fails the comparison. Consecutive ports should stay short.

`lineOf` turns a `ChipChoice` into one string, and the test compares that string with the expected one. What the string leaves out is therefore never checked. Today it leaves out two things about ports. With more than five ports it prints the size of the list and the `intf` of the front and back elements, so anything may stand between them. In both branches it prints only `intf`, although a `ChipPort` also holds the `QuarraModPort` behind the interface.

The first gap is easy to show with a list. For `"ports":[1,2,3,4,5,7]` the present code gives "6 from Port1 to Port7", and it would give the same text if the parser had turned the 5 into a 6. For the second gap, a port named Port3 whose chip port is number 4 prints as "Port3", exactly like a correct one. The wording "from … to" suggests a run of consecutive ports, but nothing verifies that there is one.

I keep the short form, because writing out 510 ports in an expected string would make the cases unreadable. It has to be earned, though: a new helper, `isRun`, accepts a list only if every interface has the name that `portName` gives its port, and every port after the first has the same module as its predecessor and the next number. Any other list is printed in full. A second helper, `portInLine`, prints the interface name alone when it agrees with the chip port, and otherwise adds the chip port after an equals sign, so the mismatched example becomes "Port3=Port4". Raising the limit of five would not help, since the default lists would still be shortened without a check.

With this, `[1,2,3,4,5,7]` gives "Port1 Port2 Port3 Port4 Port5 Port7", while `"ports":6` still gives "6 from Port1 to Port6". Six ports whose last one is port 6 of module 1 are also written out, ending in "Port1/6"; the number follows on from 5, but the module does not. An empty list never reaches `front()` or `back()`, because the size is tested first. The comparison of port numbers needs no care about overflow, because adding 1 to a `U16` is done in `int`.

The existing expected strings should stay as they are. `portName` is the name of a port that nobody named, such as "Port5" or "Port2/5", and the expected lines already use that form. The default lists are probably consecutive, since 510 ports from Port1 to Port510 leave no room for a gap unless one is repeated or out of order; from now on the test itself establishes that. The new cases should pin down a run just above the limit, a list with a gap, and a list that changes module. A mismatched name cannot be requested through a chip file's port numbers, so that form appears only when a comparison fails.

@@ -17,6 +17,29 @@
 
 using namespace QuarraLab;
 using namespace QuarraAgent;
+
+// Whether the ports are one run: all of one module, each number one above the last, and each
+// interface named for its port. Only then do the first and the last tell what is between them.
+bool isRun( const std::vector<ChipPort> &ports ) {
+   const ChipPort *last = nullptr;
+   for ( const auto &each : ports ) {
+      if ( each.intf != portName( each.port ) ) {
+         return false;
+      }
+      if ( last && ( each.port.modId().value() != last->port.modId().value() ||
+                     each.port.port() != last->port.port() + 1 ) ) {
+         return false;
+      }
+      last = &each;
+   }
+   return true;
+}
+
+// The name of the interface; with the chip port behind it, "Port3=Port4", where the two differ.
+std::string portInLine( const ChipPort &port ) {
+   const auto behind = portName( port.port );
+   return port.intf == behind ? port.intf : port.intf + "=" + behind;
+}
 
 // The numbers of a chip, its ports, and the CPU's, in a line.
 std::string lineOf( const ChipChoice &choice ) {
@@ -29,14 +52,14 @@
       text += " " + std::to_string( number );
    }
    text += " |";
-   // More than five ports are shortened to their count, the first and the last. For example, 510
-   // ports give "510 from Port1 to Port510".
-   if ( chip.ports.size() > 5 ) {
+   // A run of more than five ports is shortened to its count, the first and the last. For example,
+   // 510 ports give "510 from Port1 to Port510". Any other list is written in full.
+   if ( chip.ports.size() > 5 && isRun( chip.ports ) ) {
       text += " " + std::to_string( chip.ports.size() ) + " from " + chip.ports.front().intf + " to " +
               chip.ports.back().intf;
    } else {
       for ( const auto &port : chip.ports ) {
-         text += " " + port.intf;
+         text += " " + portInLine( port );
       }
    }
    text += " |";
@@ -63,6 +86,11 @@
       { "testSdk6", R"({"ports":3})", "testSdk6 sdk6-64 64 0 16 9 192 128 512 | Port1 Port2 Port3 | Port0" },
       { "sdk6", R"({"ports":[7,{"module":2,"port":5}],"cpuPorts":[9]})",
         "sdk6 sdk6-64 64 0 16 9 192 128 512 | Port7 Port2/5 | Port9" },
+      { "sdk6", R"({"ports":6})", "sdk6 sdk6-64 64 0 16 9 192 128 512 | 6 from Port1 to Port6 | Port0" },
+      { "sdk6", R"({"ports":[1,2,3,4,5,7]})",
+        "sdk6 sdk6-64 64 0 16 9 192 128 512 | Port1 Port2 Port3 Port4 Port5 Port7 | Port0" },
+      { "sdk6", R"({"ports":[1,2,3,4,5,{"module":1,"port":6}]})",
+        "sdk6 sdk6-64 64 0 16 9 192 128 512 | Port1 Port2 Port3 Port4 Port5 Port1/6 | Port0" },
       { "sdk6", R"({"cpuPorts":[]})", "sdk6 sdk6-64 64 0 16 9 192 128 512 | 510 from Port1 to Port510 |" },
       { "sdk6", R"({"variant":"testHsdk"})",
         "testHsdk hsdk-256 32 128 0 8 192 128 257 | 255 from Port1 to Port255 | Port0" },
